Some checks in the stage clear tests can pass on leftovers. In the table for the scene after a clear, the challenge save and the clear flag for stage 1 can survive from an earlier row, so a row that fails to produce them itself still looks fine. The test for refused stage files says that a missing file is refused without a message, but a box shown at that point goes unnoticed. If that test stops early, its message box host also stays installed after it is destroyed. These checks should judge their own step, and a stopped test should leave no host behind.

The loop over the scene choices starts each row by removing the part 2 stage file, because files outlive a row. The same care is missing for the challenge save. A row that ends at SCENE_CHALLENGE checks that Challenge.dat exists under the project folder, but nothing deletes that file between rows. The table probably has more than one row that ends there, and in that case only the first of them really proves that the save is written.

Take two such rows, with the second one ending its world. Suppose NextSceneAfterClear stops saving for the second kind of clear. Under the present lines the first row writes user_data/challenge/Challenge.dat, the second row writes nothing, and std::filesystem::exists still returns true, so the second row passes. Once the save is removed at the top of the row, the same defect makes the check return false, and the failure carries c.name, so it is clear which row is at fault.

The check accepts two spellings of the path, because a backslash can end up inside the file name where it is not a separator. The removal has to cover exactly the same two paths, or a leftover under the other spelling would still satisfy the check. I therefore want a single list of these paths in the fixture, with both the removal and the existence test reading from it. Writing the pair out a second time inside the loop would work today, but the two copies could drift apart without anyone noticing.

The clear flags have the same problem. Each row already empties g.vStoryResults, which is needed because g_gameRecord is a global and keeps its contents. The world map row also expects g.vClearFlags[1] to be 1, yet no row sets that flag back to 0. If an earlier row sets it, the expectation holds even when the world map row books nothing. Setting the flag to 0 next to the other resets means that a value of 1 can only come from the row's own Start-to-finish run, which here is the call under test.

I set only flag 1 and leave the rest of the list alone. Every row uses stage number 1 and the check reads index 1, so this is the entry that matters. Replacing the whole vector would also change whatever defaults a new record carries, and I would have to check first whether the code under test relies on them.

The test for refused files has a related gap. Its comment says that a missing revision is refused without a message, but the test calls LoadStageForPlay for c07-1 and then clears boxes.texts without looking at it. If that call showed one box, texts would hold it for a moment, clear would drop it, and the later size check of 1 would still pass. Moving the clear in front of the load and expecting an empty list afterwards turns the comment into a real check.

The clear is still needed, only earlier, because the damaged file handled just before may have put its own box into the list. After the missing file has been refused with an empty list, no second clear is required: StartChallenge(6) must then add exactly one text, which the existing ASSERT_EQ on the size verifies. The silent refusal fits what that check already implies, since StartChallenge probably goes through the same load for the same stage, and an extra box there would make the size 2.

The remaining problem is lifetime. The boxes object is a local of the test, and SetHost(&boxes) makes it the program's host. A failed ASSERT returns from the test body at once, so the object is destroyed while the global still refers to it. Anything that asks the host for something afterwards, in this fixture's teardown or in a later test, then uses a dead object, and one clear failure can turn into a confusing crash elsewhere.

TearDown is the right place to guard against this. It already resets g_clearServices and releases F3 for the same reason, and it runs even when an ASSERT has left the body. I put SetHost(nullptr) before StageTest::TearDown, so the base teardown already works with the quiet stand-in. Making the recording host install and remove itself would also do, but it would add a second cleanup style beside the one the fixture uses. For tests that never install a host the call changes nothing, because the stand-in is what they have anyway.

No check is dropped or weakened by this. What the tests should pin down is that every row ending at the challenge list writes its own save, that the world map row sets its own flag, and that a missing stage file shows no box of its own. I also want an assertion right after the removal that no save is left under either spelling, so a failed cleanup is reported as such and not mistaken for a working save.

@@ -65,10 +65,26 @@
   }
   // The hooks capture this, so they must be gone from the global before the fixture is destroyed.
   // F3 is released here too, because a failed ASSERT can leave a test while the key is still held.
+  // The same goes for a host that a test installed: it is a local of the test and already gone by
+  // now, so the quiet stand-in is put back before anything else can ask the host.
   void TearDown() override {
     g_clearServices = cClearServices{};
     SetKeyState(VK_F3, false);
+    SetHost(nullptr);
     StageTest::TearDown();
+  }
+  // The places where the challenge save can end up. Where a backslash is not a path separator, it
+  // can become part of the file name itself, so both spellings count.
+  std::vector<std::filesystem::path> ChallengeSaves() const {
+    return {m_dir / "user_data/challenge/Challenge.dat", m_dir / "user_data\\challenge\\Challenge.dat"};
+  }
+  bool ChallengeSaved() const {
+    for (const auto& file : ChallengeSaves())
+      if (std::filesystem::exists(file)) return true;
+    return false;
+  }
+  void RemoveChallengeSaves() const {
+    for (const auto& file : ChallengeSaves()) std::filesystem::remove(file);
   }
   // Counts over everything gathered in sounds so far, so callers clear the list just before the
   // action they want to measure.
@@ -295,8 +311,11 @@
       {"replay", 4, 2, true, false, true, SCENE_STAGE, 1},
   };
   for (auto& c : cases) {
-    // Files outlive a row, so part 2 is removed first; otherwise a row without a next part would
-    // find the one written for an earlier row.
+    // Files outlive a row, so the challenge save and part 2 are removed first; otherwise a row that
+    // ends at the challenge list would pass on the save of an earlier row, and a row without a next
+    // part would find the one written for an earlier row.
+    RemoveChallengeSaves();
+    ASSERT_FALSE(ChallengeSaved()) << c.name;
     std::filesystem::remove(m_dir / "data/stg4/c01-2.stg4_001");
     if (c.secondPart) WriteStage("data/stg4/c01-2.stg4_001", "part 2");
     cStage& s = Start(MakeStage(kRoom));
@@ -317,6 +336,9 @@
     g.nTotalScore = 500;
     g.nBestTotal = 0;
     g.vStoryResults.clear();
+    // The record outlives a row as well, so the flag is taken back; the world map row has to set it
+    // by its own clear.
+    g.vClearFlags[1] = 0;
     s.nextPart = c.nextPart;
     // A marker name: it changes to "part 2" only if the next part is really loaded into
     // g_stageData.
@@ -336,10 +358,7 @@
       EXPECT_EQ(g.vChallenges[0].nBestScore, 500);
       EXPECT_EQ(g.nBestTotal, 500);
       EXPECT_EQ(g.nChallengeOpen, 2);
-      // Where a backslash is not a path separator, it can end up inside the file name itself, so
-      // both spellings are accepted.
-      EXPECT_TRUE(std::filesystem::exists(m_dir / "user_data/challenge/Challenge.dat") ||
-                  std::filesystem::exists(m_dir / "user_data\\challenge\\Challenge.dat"));
+      EXPECT_TRUE(ChallengeSaved()) << c.name;
     }
     if (c.scene == SCENE_WORLDMAP) {
       ASSERT_EQ(g.vStoryResults.size(), 1);
@@ -347,7 +366,7 @@
       // but with the dot. The clear flag, unlike the challenge list, is indexed by the stage
       // number itself.
       EXPECT_EQ(g.vStoryResults[0].szStagePath, "data\\stg4\\c01.");
-      EXPECT_EQ(g.vClearFlags[1], 1);
+      EXPECT_EQ(g.vClearFlags[1], 1) << c.name;
     }
   }
 }
@@ -423,6 +442,7 @@
 
 TEST_F(StageClear, StageStartRefusesDamagedAndMissingFiles) {
   BoxHost boxes;
+  // TearDown takes the host out as well, since a failed ASSERT below leaves before the end.
   SetHost(&boxes);
   // From data version 174 a stage file ends with 123456789; a damaged one closes the program.
   WriteStage("data/stg4/c01-1.stg4_001", "part 1");
@@ -437,10 +457,13 @@
   EXPECT_NE(Report().find(SJ("が破損しています！")), std::string::npos);
   EXPECT_TRUE(Closed());
 
-  // No revision at all: refused without a message; the challenge list sounds the buzzer and says so.
+  // No revision at all: refused without a message. Boxes of the damaged file are dropped before the
+  // load, so that one shown for the missing file is noticed.
+  boxes.texts.clear();
   EXPECT_FALSE(LoadStageForPlay("data\\stg4\\c07-1.stg4", true));
+  EXPECT_TRUE(boxes.texts.empty()) << "a missing file shows no box by itself";
   EXPECT_FALSE(Closed());
-  boxes.texts.clear();
+  // The challenge list sounds the buzzer and says so, in the only box since the list was emptied.
   // The index counts from 0, so 6 asks for stage c07.
   EXPECT_FALSE(StartChallenge(6));
   ASSERT_EQ(boxes.texts.size(), 1u);
